The proportion-keeping tests of `alphaIconImage` use only opaque pictures, so nothing checks what happens to a picture's own transparency when it is centred between transparent margins. A mistake there would spoil icons made from pictures with cut-out shapes, while the suite still passed. Cover pictures with alpha for wide, tall and very thin shapes. Also add a small case with known pixel values, showing that a picture's transparent part comes out the same as the margins and lends no colour. The stretching test should also check the size of its result before reading pixels.

`CentresTheWholePictureWithTransparentMargins` builds its picture with `scrambled(c.width, c.height, false)`, so every source pixel has alpha 255. Inside `c.drawn` the wanted pixels are therefore opaque, and outside it they are zero. An `alphaIconImage` that forced alpha to 255 while copying the scaled picture between the margins would still satisfy every case. The stretching test does use a picture with alpha, but it passes `false` for `keepProportions`, so the combination of transparency and margins is untested. Keeping proportions is a choice of its own in the interface, and cut-out shapes are a natural source for icons, so this combination deserves a check.

The simplest way to cover it is to let a `ProportionCase` say whether its picture has alpha. A member with the default `false` leaves the existing cases as they are, and the test body only has to pass `c.alpha` to `scrambled`. The alternative is to loop over opaque and alpha inside the test, as the `AreaScaled` test does. With separate cases, though, the generated test name already says which kind of picture failed, and I don't have to reindent a body that is otherwise right.

For the new cases I reuse geometry that the opaque cases already establish: 800x200 at side 256 in `QRect(0, 96, 256, 64)`, 200x800 at side 16 in `QRect(6, 0, 4, 16)`, and 1000x3 at side 48 in `QRect(0, 23, 48, 1)`. Since the placement is known to be right for opaque pictures, a failure in one of the new cases points at the handling of alpha. The thin case matters because its single row has 23 transparent rows above it and 24 below, so a slip of one row shows at once. I don't add a picture smaller than the icon here. Whether such a picture is enlarged to fill the square is probably intended, but that is a separate question from transparency.

These cases take their wanted pixels from `toolkit::areaScaled`, so they show that `alphaIconImage` agrees with it, not that the values themselves are right. I therefore also want one case whose result can be worked out by hand. It uses a 32x16 picture whose first five columns are opaque red, with transparent green everywhere else. At side 16 it is drawn 16x8, in rows 4 to 11, and each icon pixel covers a block of 2x2 picture pixels.

The values follow directly. Icon columns 0 and 1 cover picture columns 0 to 3, so they are `FFFF0000`. Column 2 covers picture columns 4 and 5, one red and one transparent. Its alpha is 127.5, which rounds half up to 128, and only the red pixel contributes colour, so it is `80FF0000`. From column 3 on, the pixels are `00000000`, exactly like the margins above and below. If the hidden green leaked in, it would show in column 2 or to the right of it. With the opaque picture that the proportion cases use now, no pixel inside the drawn rectangle can take either of the last two values.

Three tests now read icon pixels out of `bgra`, and the present expression repeats the offset arithmetic in two of them. I move it into a helper, `iconPixel`, which takes the row length from `image.side`. The remark that little-endian BGRA bytes read as 0xAARRGGBB moves there too, because that is where it applies. The proportion test still compares the same values with the same message.

Because the helper relies on `side` and on the buffer being long enough, each test has to check both before reading. The proportion test already does so. The stretching test reads straight away, so a result that is too short would be read past its end instead of failing cleanly. I give it the same two assertions, with side 16 and `icon::alphaColourLength(16)`, and the new red case starts with them as well.

The comment above the proportion test says that the picture is opaque, which stops being true, so it has to describe both kinds of picture. The new expectations follow from the documented behaviour of `alphaIconImage`: the whole picture is centred with transparent margins, and a transparent pixel lends its transparency but none of its colour. I therefore expect the new cases to hold without any change to the toolkit.

@@ -25,6 +25,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// Pixel (x, y) of an icon image, y from the top. Read little-endian, BGRA
+// bytes give the value 0xAARRGGBB, comparable to a pixel from areaScaled.
+std::uint32_t iconPixel(const icon::AlphaImage& image, int x, int y) {
+  return le::get32(image.bgra.data() + (y * image.side + x) * 4);
 }
 
 // Pixels from a fixed sequence; with alpha, every fifth pixel fully
@@ -153,15 +159,16 @@
   const char* name;
   int width, height, side;
   QRect drawn;  // where the picture goes; transparent elsewhere
+  bool alpha = false;  // whether the picture has transparent pixels of its own
 };
 
 class KeepingProportions : public testing::TestWithParam<ProportionCase> {};
 
-// The picture is opaque; inside drawn it must equal the whole picture area-scaled to drawn's size,
-// and every other pixel must be zero.
+// Opaque or with alpha, inside drawn the result must equal the whole picture area-scaled to
+// drawn's size, and every other pixel must be zero.
 TEST_P(KeepingProportions, CentresTheWholePictureWithTransparentMargins) {
   const ProportionCase& c = GetParam();
-  const QImage image = scrambled(c.width, c.height, false);
+  const QImage image = scrambled(c.width, c.height, c.alpha);
   const icon::AlphaImage result = toolkit::alphaIconImage(toolkit::Picture{image}, c.side, true);
   ASSERT_EQ(result.side, c.side);
   ASSERT_EQ(result.bgra.size(), icon::alphaColourLength(c.side));
@@ -169,9 +176,7 @@
   for (int y = 0; y < c.side; ++y)
     for (int x = 0; x < c.side; ++x) {
       const std::uint32_t want = c.drawn.contains(x, y) ? inside.pixel(x - c.drawn.x(), y - c.drawn.y()) : 0;
-      // Read little-endian, BGRA bytes give the value 0xAARRGGBB, comparable to a pixel from
-      // areaScaled.
-      ASSERT_EQ(hex(le::get32(result.bgra.data() + (y * c.side + x) * 4)), hex(want)) << x << "," << y;
+      ASSERT_EQ(hex(iconPixel(result, x, y)), hex(want)) << x << "," << y;
     }
 }
 
@@ -181,15 +186,37 @@
                     ProportionCase{"tall_200x800_16", 200, 800, 16, QRect(6, 0, 4, 16)},
                     ProportionCase{"wide_800x200_256", 800, 200, 256, QRect(0, 96, 256, 64)},
                     ProportionCase{"thin_1000x3_48", 1000, 3, 48, QRect(0, 23, 48, 1)},
-                    ProportionCase{"square_50_24", 50, 50, 24, QRect(0, 0, 24, 24)}),
+                    ProportionCase{"square_50_24", 50, 50, 24, QRect(0, 0, 24, 24)},
+                    ProportionCase{"wide_alpha_800x200_256", 800, 200, 256, QRect(0, 96, 256, 64), true},
+                    ProportionCase{"tall_alpha_200x800_16", 200, 800, 16, QRect(6, 0, 4, 16), true},
+                    ProportionCase{"thin_alpha_1000x3_48", 1000, 3, 48, QRect(0, 23, 48, 1), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlphaIconImage, StretchesWhenNotKeepingProportions) {
   const QImage image = scrambled(30, 10, true);
   const icon::AlphaImage result = toolkit::alphaIconImage(toolkit::Picture{image}, 16, false);
+  ASSERT_EQ(result.side, 16);
+  ASSERT_EQ(result.bgra.size(), icon::alphaColourLength(16));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(hex(le::get32(result.bgra.data() + (y * 16 + x) * 4)), hex(areaAverage(image, 16, 16, x, y)));
+      ASSERT_EQ(hex(iconPixel(result, x, y)), hex(areaAverage(image, 16, 16, x, y)));
+}
+
+TEST(AlphaIconImage, MakesThePicturesTransparentPartLikeTheMargins) {
+  // Five columns of opaque red, the rest transparent with green underneath.
+  QImage image(32, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) image.setPixel(x, y, x < 5 ? 0xFFFF0000 : 0x0000FF00);
+  const icon::AlphaImage result = toolkit::alphaIconImage(toolkit::Picture{image}, 16, true);
+  ASSERT_EQ(result.side, 16);
+  ASSERT_EQ(result.bgra.size(), icon::alphaColourLength(16));
+  // Drawn 16x8 in rows 4 to 11, each icon pixel covering 2x2 of the picture: column 2 is half red.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool margin = y < 4 || y >= 12;
+      const std::uint32_t want = margin || x > 2 ? 0u : x == 2 ? 0x80FF0000u : 0xFFFF0000u;
+      ASSERT_EQ(hex(iconPixel(result, x, y)), hex(want)) << x << "," << y;
+    }
 }
 
 // A large picture chosen for the preview only is decoded reduced; the 256
